Which fields make up a shared key for each match choice (编号; 姓名; 姓名 and 部门) is written out separately in the marking SQL, in the condition behind the marked-rows view and count, and in the in-memory lookup. The operator's wording sits in yet another list. These must agree, yet nothing ties them together, so a change to one choice could show different rows than it counts. Define each choice in one place and have marking, view, count, lookup and wording follow it. SQL text, results and operator messages must stay exactly as they are.

The three match choices are described several times over. `kMarkStatements` has one INSERT per choice, and each INSERT names the key fields in its column list, its SELECT, its WHERE and its GROUP BY. `kMarkedRow` names them again to decide whether a consumption row is marked. `KeyOf` then repeats them as a `switch` over the kind, and `AmbiguousMatchText` has its own array of words in the same order.

These copies have to agree. The page that shows the marked rows uses the SQL condition, while the check summary asks `AmbiguousKeys::Holds`, which relies on `KeyOf`. If someone changed the fields of choice 3 in the INSERT and the condition but forgot the `switch`, the program would still compile, and the view and the summary would disagree about the same row. I find no wrong result in the present lines. The weakness is that their agreement depends on careful reading.

The number of choices is scattered in the same way. `MarkAmbiguousKeys` tests `choice < 1 || choice > 3`, `AmbiguousMatchText` tests the opposite range, `Load` clears with a loop to 3, `Holds` loops from 1 to 3, and the `switch` has a `default` that refuses anything else. Each of these is correct today, but together they are five statements of one fact.

I therefore want one table, `kMarkKinds`, with an entry per choice. An entry says which of the three key fields the choice compares and holds its words for the operator. The field names stand once beside it in `kKeyFields`, in the order of the mark's columns after `kind`. A flag per field suits every consumer, because the SQL needs the names and the lookup needs the positions, and both come from the same index.

A smaller step would be to keep the SQL literals and only tidy the `switch`. That would leave the most repetitive copies in place, and those are the ones most likely to drift. The opposite step, asking the database about every row so that only SQL knows the keys, would defeat the purpose of `AmbiguousKeys`, which reads the mark into memory so that many rows can be checked cheaply. Deriving both forms from one table keeps both ways of asking.

The SQL must come out character for character as it is now. The store also works against a server and probably translates statements for it, so I do not want to rely on a differently spelled statement being handled equally well. `MarkStatement` joins the fields with commas for the lists, and with " AND " plus the `<>''` suffix for the WHERE clause. `MarkedRow` puts parentheses around the fields only when there are several, since the present condition has `empno in (...)` bare but `(empname,deptname) in (...)` wrapped.

For choice 3, the present literal is `INSERT INTO dlc_ambiguous(kind,empname,deptname) SELECT 3,empname,deptname FROM hr_employee WHERE empname<>'' AND deptname<>'' GROUP BY empname,deptname HAVING count(*)>1`. With the new table, the third entry uses the second and third fields, so the joined list is `empname,deptname` and the WHERE part is `empname<>'' AND deptname<>''`. The assembled statement is the same text. For choice 1 the list is just `empno`, so no comma and no " AND " appears.

`KeyOf` becomes a loop over the fields that the entry uses. It keeps the existing `add` lambda, so ASCII letters are folded exactly as before. The separator needs care: today a zero byte stands between name and department for kind 3, and there is none for kinds 1 and 2. The loop adds it only when the key already has content. That condition is reliable because an empty part makes the function return false before anything later is added.

Take kind 3 with the name "Zhang" and the department "IT". The present lines produce "zhang", a zero byte and "it", and return true; the loop does the same. With an empty department, the present lines build "zhang" plus the zero byte and return false, while the loop stops after "zhang" and also returns false. The leftover key differs in that case, but `Load` and `Holds` both use the key only after `KeyOf` has returned true, so the difference has no effect.

`KindOf` replaces the range tests. It returns the entry for 1 to 3 and null for any other number, which covers both a caller's choice and a kind read from the stored mark. A choice of 4 makes `MarkAmbiguousKeys` return false before it touches the store, as it does now. `AmbiguousMatchText` with a choice of 0 still leaves the part in brackets empty. In `Load`, a failed read or a cell that is not one character long gives kind 0, so `KindOf` yields null and the row adds no key. That is why the separate `ok` test in that condition is no longer needed.

The arrays `keys_` and `counts_` are members with a fixed size, so a fourth entry in the table would overrun them if nobody enlarged them. I add a `static_assert` in `Load` that compares the size of `keys_` with the table. The loops in `Load` and `Holds` can then take their bound from the table, and a mismatch becomes a compile error instead of a bad index.

The statement that creates the mark's table stays a literal. It defines a stored format that existing databases already hold, and it says nothing about which choice uses which field. The same goes for the order of the columns that `Load` reads. I note in the comment on `kKeyFields` that its order is the order of those columns, because that is the one link the table cannot enforce.

The cost at run time is small. The SQL is assembled when a match marks keys, or when the view or count is requested, which is a few short string joins next to a database statement. `Holds` runs once per row, so I keep it lean: it gathers the three views into a small array, skips kinds without any key, and goes on using its thread-local buffer. It takes no lock and changes no member, so calling it from several threads stays safe.

A test should pin the agreement itself. For each choice, it should fill the register with two entries sharing a key that differs only in ASCII case, mark it, and check that the view's rows, `CountAmbiguousRows` and `Holds` select the same consumption rows. Further rows with an empty 部门 and with a name held only once should stay unmarked under choice 3. Choices 0 and 4 should be refused by `MarkAmbiguousKeys`, and the message for each valid choice should keep its present words. No caller has to change, since the declared functions keep their signatures and results.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// The keys of each choice held by more than one register entry. GROUP BY
-// compares as the fields' collation, as the match's "=" does; an empty key
-// (NULL, or an empty text, which the program never stores) is left out.
-constexpr std::array<const char*, 3> kMarkStatements = {
-    "INSERT INTO dlc_ambiguous(kind,empno) SELECT 1,empno FROM hr_employee WHERE empno<>'' "
-    "GROUP BY empno HAVING count(*)>1",
-    "INSERT INTO dlc_ambiguous(kind,empname) SELECT 2,empname FROM hr_employee WHERE empname<>'' "
-    "GROUP BY empname HAVING count(*)>1",
-    "INSERT INTO dlc_ambiguous(kind,empname,deptname) SELECT 3,empname,deptname FROM hr_employee "
-    "WHERE empname<>'' AND deptname<>'' GROUP BY empname,deptname HAVING count(*)>1",
+// The fields of a key, in the order of the mark's columns after kind.
+constexpr std::array<const char*, 3> kKeyFields = {"empno", "empname", "deptname"};
+using KeyCells = std::array<std::string_view, kKeyFields.size()>;
+
+// What a match by choice i + 1 compares, and its words for the operator. The
+// mark, the view, the count and AmbiguousKeys all follow this table.
+struct MarkKind {
+    std::array<bool, kKeyFields.size()> uses;
+    const char* by;
 };
+constexpr std::array<MarkKind, 3> kMarkKinds = {{
+    {{true, false, false}, "按编号"},
+    {{false, true, false}, "按姓名"},
+    {{false, true, true}, "按姓名和部门"},
+}};
+
+// The entry of a choice or of a stored kind; null when there is none.
+constexpr const MarkKind* KindOf(int kind)
+{
+    return kind >= 1 && static_cast<size_t>(kind) <= kMarkKinds.size() ? &kMarkKinds[static_cast<size_t>(kind) - 1]
+                                                                       : nullptr;
+}
 
 constexpr const char* kCreateMark =
     "CREATE TABLE IF NOT EXISTS dlc_ambiguous (\n"
@@ -30,11 +41,41 @@
     "  deptname TEXT COLLATE NOCASE\n"
     ")";
 
+// The fields of a kind's key, each followed by suffix, joined by separator.
+std::string FieldList(const MarkKind& kind, const char* separator, const char* suffix = "")
+{
+    std::string text;
+    for (size_t i = 0; i < kKeyFields.size(); ++i)
+        if (kind.uses[i])
+            text += (text.empty() ? "" : separator) + std::string(kKeyFields[i]) + suffix;
+    return text;
+}
+
+// Marks the keys of a kind held by more than one register entry. GROUP BY
+// compares as the fields' collation, as the match's "=" does; an empty key
+// (NULL, or an empty text, which the program never stores) is left out.
+std::string MarkStatement(const MarkKind& kind, int number)
+{
+    const std::string fields = FieldList(kind, ",");
+    return "INSERT INTO dlc_ambiguous(kind," + fields + ") SELECT " + std::to_string(number) + "," + fields
+           + " FROM hr_employee WHERE " + FieldList(kind, " AND ", "<>''") + " GROUP BY " + fields
+           + " HAVING count(*)>1";
+}
+
 // A consumption row's key among the marked ones, by the kind that marked it.
-constexpr const char* kMarkedRow =
-    "empno in (select empno from dlc_ambiguous where kind=1) "
-    "or empname in (select empname from dlc_ambiguous where kind=2) "
-    "or (empname,deptname) in (select empname,deptname from dlc_ambiguous where kind=3)";
+std::string MarkedRow()
+{
+    std::string text;
+    int number = 0;
+    for (const MarkKind& kind : kMarkKinds) {
+        ++number;
+        const std::string fields = FieldList(kind, ",");
+        const std::string key = fields.find(',') == std::string::npos ? fields : "(" + fields + ")";
+        text += (number == 1 ? "" : " or ") + key + " in (select " + fields + " from dlc_ambiguous where kind="
+                + std::to_string(number) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,14 +96,15 @@
 
 bool MarkAmbiguousKeys(RecordStore& store, int choice, int64_t filledRows)
 {
-    if (choice < 1 || choice > 3)
+    const MarkKind* kind = KindOf(choice);
+    if (kind == nullptr)
         return false;
     // A match that filled no row has no row to mark: only an earlier mark
     // goes, so a match that writes nothing still writes nothing.
     if (filledRows == 0)
         return ClearAmbiguousMark(store);
     return store.Execute(kCreateMark) && store.Execute("DELETE FROM dlc_ambiguous")
-           && store.Execute(kMarkStatements[static_cast<size_t>(choice - 1)]);
+           && store.Execute(MarkStatement(*kind, choice));
 }
 
 bool ClearAmbiguousMark(RecordStore& store)
@@ -79,7 +121,7 @@
 {
     if (!AmbiguousMarkExists(store))
         return "select * from dlc_record_xf where 0";
-    return std::string("select * from dlc_record_xf where ") + kMarkedRow;
+    return "select * from dlc_record_xf where " + MarkedRow();
 }
 
 int64_t CountAmbiguousRows(RecordStore& store)
@@ -88,22 +130,21 @@
     if (!present || !*present)
         return present ? 0 : -1;
     std::string n;
-    if (!store.QueryValue(std::string("select count(*) from dlc_record_xf where ") + kMarkedRow, {}, n))
+    if (!store.QueryValue("select count(*) from dlc_record_xf where " + MarkedRow(), {}, n))
         return -1;
     return std::stoll(n);
 }
 
 QString AmbiguousMatchText(int choice, int64_t rows)
 {
-    static const std::array<const char*, 3> by = {"按编号", "按姓名", "按姓名和部门"};
-    const QString how = choice >= 1 && choice <= 3 ? QString::fromUtf8(by[static_cast<size_t>(choice - 1)]) : QString();
+    const MarkKind* kind = KindOf(choice);
+    const QString how = kind != nullptr ? QString::fromUtf8(kind->by) : QString();
     return QStringLiteral("有%1条消费记录对应多名人员（%2），已按其中一人填入，请核对").arg(rows).arg(how);
 }
 
 // The key of a row for a kind, compared as NOCASE compares: ASCII letters
 // folded. False when a part is empty (NULL).
-static bool KeyOf(int kind, std::string_view empno, std::string_view empname, std::string_view deptname,
-                  std::string& key)
+static bool KeyOf(const MarkKind& kind, const KeyCells& cells, std::string& key)
 {
     key.clear();
     const auto add = [&key](std::string_view part) {
@@ -112,26 +153,22 @@
         for (size_t i = from; i < key.size(); ++i)
             key[i] = base::AsciiLower(key[i]);
     };
-    switch (kind) {
-    case 1:
-        add(empno);
-        return !empno.empty();
-    case 2:
-        add(empname);
-        return !empname.empty();
-    case 3:
-        add(empname);
-        key += '\0';
-        add(deptname);
-        return !empname.empty() && !deptname.empty();
-    default:
-        return false;
-    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!kind.uses[i])
+            continue;
+        if (cells[i].empty())
+            return false;
+        if (!key.empty())
+            key += '\0';
+        add(cells[i]);
+    }
+    return true;
 }
 
 bool AmbiguousKeys::Load(RecordStore& store)
 {
-    for (int kind = 0; kind < 3; ++kind) {
+    static_assert(sizeof(keys_) / sizeof(keys_[0]) == kMarkKinds.size());
+    for (size_t kind = 0; kind < kMarkKinds.size(); ++kind) {
         keys_[kind] = base::KeyMap();
         counts_[kind] = 0;
     }
@@ -147,7 +184,8 @@
     while (ok && !store.AtEnd()) {
         ok = store.ReadFieldsAt(columns, cells);
         const int kind = ok && cells[0].size() == 1 ? cells[0][0] - '0' : 0;
-        if (ok && KeyOf(kind, cells[1], cells[2], cells[3], key)) {
+        const MarkKind* entry = KindOf(kind);
+        if (entry != nullptr && KeyOf(*entry, {cells[1], cells[2], cells[3]}, key)) {
             bool added = false;
             keys_[kind - 1].Insert(key, added);
             counts_[kind - 1] += added ? 1 : 0;
@@ -161,8 +199,9 @@
 bool AmbiguousKeys::Holds(std::string_view empno, std::string_view empname, std::string_view deptname) const
 {
     thread_local std::string key;
-    for (int kind = 1; kind <= 3; ++kind)
-        if (counts_[kind - 1] != 0 && KeyOf(kind, empno, empname, deptname, key) && keys_[kind - 1].Find(key) != nullptr)
+    const KeyCells cells = {empno, empname, deptname};
+    for (size_t i = 0; i < kMarkKinds.size(); ++i)
+        if (counts_[i] != 0 && KeyOf(kMarkKinds[i], cells, key) && keys_[i].Find(key) != nullptr)
             return true;
     return false;
 }
